The read-limit tests confirm a successful read only with 1e6 bytes of memory, far more than the small test files need. A reader that refuses a file which exactly fits, or miscounts by a few bytes, would go unnoticed. For the joint-coordinates and cartesian-points files, please pin the limits to the byte. One byte less than the file is refused for the file's size. Exactly the file's size, or one byte less than file and rows together, is refused for the row count. Exactly file plus rows reads cleanly.

The last loop of the size test is where a successful read is checked, and it gives each reader 1e6 bytes of memory at 1000 bytes per row. The joint-coordinates file is 32 bytes long and announces 3 rows, so it needs 3032 bytes under that control. The cartesian-points file is 26 bytes long with 2 rows, so it needs 2026 bytes. Both reads therefore succeed with hundreds of times more memory than they need.

That leaves a wide range in which a wrong comparison goes unseen. If a reader refused on equality, or counted the text twice, 1e6 bytes would still be plenty and the loop would still pass. The contract is written in ReadControl: the file's text and its rows are counted together, and a file or a count of rows that would take more than memoryBytes is refused. "More" means that an exact fit is allowed, and that is the point worth pinning.

There are two checks, so there are two boundaries. The first compares the file's size with the memory, and its message starts with "Cannot open". The second adds the announced rows, and its message starts with "Cannot read" and names the line of the count. Four memory values per file cover both: one byte under the file's size, the size itself, one byte under file plus rows, and file plus rows. The second value is useful because it shows that a file which just fits passes the first check and is then stopped by its count.

With 100 bytes per row, the joint-coordinates file works out as follows. At 31 bytes I expect the refusal that the file holds 32 bytes, more than 31 bytes. At 32 bytes I expect the count 3 to be refused, with about 300 bytes for the rows and the file's 32 bytes beside them. At 331 bytes I expect the same refusal with 331 bytes as the memory. At 332 bytes the problem text must be empty. For the cartesian-points file the four values are 25, 26, 225 and 226.

The choice of 100 bytes per row is deliberate. The messages go through shownSize, which switches to units such as kB for larger amounts, and a rounded figure would hide a difference of one byte. With 100 bytes per row, every amount in the new expectations is below 1000 and should be given in plain bytes. I can then compare whole messages, as the file's tests do, instead of matching a prefix.

I leave the simulation file out of this check. Its length comes from what saveSimulationFile writes for computedRecord, so its sums could cross into kB when the record or the format changes, and the expected text would then depend on rounding. It also holds both points and joint rows, so a byte-exact success there would rest on how the two tables are counted together, which still has to be checked. The two result files have one count on line 1 and texts written by the test itself, which makes the arithmetic easy to follow.

A separate test suits this better than more entries in the existing table. Each file needs four related limits derived from its own size, and writing six full messages by hand would bury the relation between them. Both tests need the same two texts, so I move them into the anonymous namespace as shared constants, and the existing writes take them from there with the same content. The size is still read from the disk, as the existing test does for the simulation file, so the limits follow the text if someone changes it.

Two comments need attention as well. The one above the readers array says that a single size test picks its readers by index, which stops being true once a second test uses indices 1 and 2, so it has to speak of both. The comment at the top of the file should also say that a read which exactly fits is allowed. The existing checks keep their expectations, and the readers themselves need no change, because the new checks hold them to what ReadControl already promises.

@@ -1,5 +1,5 @@
 // What the readers refuse before reading: anything but a regular file, and a file or a count of
-// rows larger than the memory they may take.
+// rows larger than the memory they may take. What fits that memory exactly is still read.
 #include "FileBytes.h"
 #include "FileRecords.h"
 #include "ResultFiles.h"
@@ -34,8 +34,9 @@
     std::function<QString(const QString& fileName, const ReadControl& control)> problem;
 };
 
-// The size test below picks its readers by index: 0 for simulation files, 1 for joint coordinates,
-// 2 for cartesian points. A change of order here would pair its files with the wrong readers.
+// The size tests below pick their readers by index: 0 for simulation files, 1 for joint
+// coordinates, 2 for cartesian points. A change of order here would pair their files with the
+// wrong readers.
 const Reader readers[] = {
     {"simulation",
      [](const QString& f, const ReadControl& c) { return readSimulationFile(f, c).problem; }},
@@ -44,6 +45,10 @@
     {"cartesian points",
      [](const QString& f, const ReadControl& c) { return readCartesianPointsFile(f, c).problem; }},
 };
+
+// The two result files the size tests write: 32 bytes with three rows, 26 bytes with two points.
+const char threeJointRows[] = "3\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n";
+const char twoPointRows[] = "2\n1 2 3 0 0 1\n1 2 3 0 0 1\n";
 
 // A read that may take `memoryBytes`, each row `bytesPerRow`.
 ReadControl limited(double memoryBytes, double bytesPerRow)
@@ -106,8 +111,8 @@
     ASSERT_FALSE(saveSimulationFile(sim, computedRecord()).has_value());
     const QString joints = dir.filePath(QStringLiteral("rows.txt"));
     const QString points = dir.filePath(QStringLiteral("points.txt"));
-    ASSERT_TRUE(writeBytes(joints, "3\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n"));
-    ASSERT_TRUE(writeBytes(points, "2\n1 2 3 0 0 1\n1 2 3 0 0 1\n"));
+    ASSERT_TRUE(writeBytes(joints, threeJointRows));
+    ASSERT_TRUE(writeBytes(points, twoPointRows));
     // Taken from the disk, since the expected messages quote the exact size and the second case
     // sets its limit relative to it.
     const qint64 simSize = QFileInfo(sim).size();
@@ -159,3 +164,53 @@
          {std::pair{readers[0], sim}, {readers[1], joints}, {readers[2], points}})
         EXPECT_EQ(reader.problem(file, limited(1e6, 1000.0)).toStdString(), "") << reader.name;
 }
+
+// Both checks to the byte. With 100 bytes a row every size stays small enough for the messages to
+// give it in bytes, so that a difference of one shows.
+TEST(ReadLimits, MemoryForExactlyTheFileAndItsRowsIsEnough)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const Reader& reader;
+        QString file;
+        const char* text;
+        int rows;
+        const char* label;
+    } cases[] = {
+        {readers[1], dir.filePath(QStringLiteral("rows.txt")), threeJointRows, 3, "row count"},
+        {readers[2], dir.filePath(QStringLiteral("points.txt")), twoPointRows, 2, "point count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader.name);
+        ASSERT_TRUE(writeBytes(c.file, c.text));
+        const qint64 fileBytes = QFileInfo(c.file).size();
+        const qint64 rowBytes = c.rows * 100;
+        const auto problemWith = [&](qint64 memoryBytes) {
+            return c.reader.problem(c.file, limited(double(memoryBytes), 100.0)).toStdString();
+        };
+        const auto countRefused = [&](qint64 memoryBytes) {
+            return QStringLiteral("Cannot read %1, line 1: the count %2 (%3) is more rows than "
+                                  "this computer can hold: about %4 bytes with the file's %5 "
+                                  "bytes, where it has %6 bytes.")
+                .arg(c.file)
+                .arg(c.rows)
+                .arg(QLatin1String(c.label))
+                .arg(rowBytes)
+                .arg(fileBytes)
+                .arg(memoryBytes)
+                .toStdString();
+        };
+        EXPECT_EQ(problemWith(fileBytes - 1),
+                  QStringLiteral("Cannot open %1: the file holds %2 bytes, more than this "
+                                 "computer can hold (%3 bytes)")
+                      .arg(c.file)
+                      .arg(fileBytes)
+                      .arg(fileBytes - 1)
+                      .toStdString());
+        // The file alone fits now, its rows do not until the last byte is there.
+        EXPECT_EQ(problemWith(fileBytes), countRefused(fileBytes));
+        EXPECT_EQ(problemWith(fileBytes + rowBytes - 1), countRefused(fileBytes + rowBytes - 1));
+        EXPECT_EQ(problemWith(fileBytes + rowBytes), "");
+    }
+}
